WAV recordings of the speaker can go wrong without the caller finding out. If the file refuses samples partway, for instance because the disk fills, turning the sound off still reports success. Starting a new recording into the file that is already being recorded opens it while the old recording still has to write its end, so old sound can land in the new file.

Ending a recording with `pcbas_sound(0)` or `pcbas_sound_samples(NULL, ...)` should report `PCBAS_ERROR_IO`, naming the file, when it refused samples; the sound is off either way. Recording again into the same file should leave just the new recording there, even if reopening the file fails and leaves no sound output.

Two things go wrong with WAV recordings here, and both come from the entries knowing nothing about the recording once it has started. `pcbas_sound_wav` makes a `WavWriter`, checks `ok()` once, and hands it to `record_into`, after which the session holds it as a plain `AudioSink`. From then on no entry asks how the file is doing, and none knows which file it is.

The first problem is lost samples. `AudioSink::write` returns false once a sink has failed and drops later writes, but that answer goes back to the recorder and reaches no caller of the C entries. When the program is done it calls `pcbas_sound(0)`, which runs `s.stop_sound()` and returns 0, or `pcbas_sound_samples(NULL, data)`, which does the same and returns `PCBAS_OK`. Suppose a recording takes 48000 samples, the file accepts the first 30000, and it refuses the rest. Under the present lines both calls record success, and the caller keeps a file that is 18000 samples short.

The second problem is order. `pcbas_sound_wav` constructs the new writer first, and only then does `record_into` call `s.stop_sound()`, which renders the old recording up to the present and closes it. That order is right for two different files, because a path that cannot be opened leaves the current output alone. For the same file it is wrong. Say the old recording has reached 96000 bytes of samples and the new one will hold 48000. Opening the file anew probably truncates it, and then the old writer stores its last samples near its old position and its sizes in the header. The new recording later writes its own header and 48000 bytes, but the file still extends to about 96000 bytes, with the end of the old sound behind the new data.

Both problems need the same missing piece, which is a record of the recording that the entries can read. I put a `WavSink` around `WavWriter`, sharing a small `WavRecording` that holds the name the caller gave, the absolute path, and whether every sample has been taken so far. It has to be shared, because `stop_sound()` renders the last samples and then most likely destroys the sink. A flag read before that call would miss a failure in those last samples, and reading the sink afterwards would be reading a dead object. Holding the `WavRecording` across `stop_sound()` avoids both.

I considered asking `WavWriter::ok()` at the end instead. It also requires `file_` to be non-null, so if `finish()` closes the file, a perfectly good recording would look failed. The result of `write` has a documented meaning, so I rely on that. The consequence is that a fault which first appears while the file is being closed does not set the flag, since `finish()` returns nothing. The task speaks of refused samples, and that is exactly what `write` reports.

`end_sound` takes the recording in force, stops the sound, and throws a `Refusal` with `PCBAS_ERROR_IO` if samples were refused. Because the throw comes after `stop_sound()`, the output has ended in either case and the caller need not repeat the call. `guarded_value` turns the exception into the fallback, so `pcbas_sound(0)` still returns 0 and the failure shows through `pcbas_last_error()` and its message. `guarded_status` makes `pcbas_sound_samples(NULL, data)` return the code itself. In the example with 18000 refused samples, the caller now gets `PCBAS_ERROR_IO` and the text "samples were lost from" followed by the name it passed.

I keep this report to the calls that only end the sound. When `record_into` or live playback replaces a recording, the call's result answers for the new output. Returning an error there would suggest that the new output had not started, and the C++ wrapper's test for `pcbas_sound(1) == 1` depends on that result being about the device.

For the second problem, `pcbas_sound_wav` now asks `records_into_file` first, and stops the old recording before opening the file when both are the same. Comparing strings would miss "out.wav" against "./out.wav" or a link, so I use `std::filesystem::equivalent`. The stored path is absolute because the working folder may change between the two calls. Both filesystem calls use the `std::error_code` overloads, so an empty or missing path counts as a different file and still reaches the existing "cannot write" refusal. In the example, the old 96000 bytes are complete before the file is opened anew, and the new recording's 48000 bytes are then the only sound in it.

That order has one cost. If reopening the same file fails, the old recording has already ended, whereas today it would go on. I accept this because the caller asked for that file to be replaced, and writing to it through two open streams is the fault itself. For any other path a failed open still leaves the current output in force, since the early stop happens only on a match. `record_into` then calls `stop_sound()` with nothing in force, as it already does for the first recording of a session.

Tests should record a long tone and then a short one into the same file under two spellings, and check that the file length matches its header. Another should record a second or so of sound into a device that refuses data, such as `/dev/full`, and expect `pcbas_sound(0)` to return 0 with `PCBAS_ERROR_IO` as the last error, and a second `pcbas_sound(0)` to succeed. That second call relies on `stop_sound()` clearing the sink, which it probably does but which still has to be checked. An ordinary recording must keep ending with `PCBAS_OK`, and a failed open of a different path must leave the running recording intact.

@@ -1,8 +1,10 @@
 // The speaker's sound from C, for the current session: live, into a WAV file, or into
 // the caller's function. The speaker effects' entries are in entries.cpp.
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "capi/barrier.h"
 #include "capi/sessions.h"
@@ -30,6 +32,35 @@
   void* data_;
 };
 
+// What the calls need to know of a WAV recording, kept past the end of its sink.
+struct WavRecording {
+  std::string name;            // as the caller gave it
+  std::filesystem::path file;  // absolute, as the working folder may change
+  bool complete = true;        // the file has taken every sample so far
+};
+
+// Records into a WAV file and notes when the file refuses samples.
+class WavSink final : public AudioSink {
+ public:
+  explicit WavSink(const char* path)
+      : writer_(path, PCBAS_SOUND_RATE), recording_(std::make_shared<WavRecording>()) {
+    recording_->name = path;
+    std::error_code unknown;
+    recording_->file = std::filesystem::absolute(path, unknown);
+  }
+  bool ok() const { return writer_.ok(); }
+  bool write(std::span<const int16_t> samples) override {
+    if (!samples.empty() && !writer_.write(samples)) recording_->complete = false;
+    return recording_->complete;
+  }
+  void finish() override { writer_.finish(); }
+  std::shared_ptr<const WavRecording> recording() const { return recording_; }
+
+ private:
+  WavWriter writer_;
+  std::shared_ptr<WavRecording> recording_;
+};
+
 // Renders the speaker into sink from now on, in place of what was there.
 void record_into(pcbas_session& s, std::unique_ptr<AudioSink> sink) {
   auto recorder = std::make_unique<SpeakerRecorder>(*sink, s.pc().virtual_time_ns());
@@ -37,6 +68,29 @@
   s.sound.sink = std::move(sink);
   s.sound.recorder = std::move(recorder);
   s.session.set_sound(s.sound.recorder.get());
+}
+
+// The WAV recording in force, or null.
+std::shared_ptr<const WavRecording> recording_in_force(const pcbas_session& s) {
+  const auto* wav = dynamic_cast<const WavSink*>(s.sound.sink.get());
+  return wav != nullptr ? wav->recording() : nullptr;
+}
+
+// Whether the recording in force goes into the file at path, however either is spelled.
+bool records_into_file(const pcbas_session& s, const char* path) {
+  const std::shared_ptr<const WavRecording> recording = recording_in_force(s);
+  std::error_code unknown;
+  return recording != nullptr && std::filesystem::equivalent(recording->file, path, unknown);
+}
+
+// Ends the output in force, then refuses if it was a WAV recording that lost samples:
+// the last of them are written only as it stops.
+void end_sound(pcbas_session& s) {
+  const std::shared_ptr<const WavRecording> recording = recording_in_force(s);
+  s.stop_sound();
+  if (recording != nullptr && !recording->complete) {
+    throw Refusal(PCBAS_ERROR_IO, "samples were lost from " + recording->name);
+  }
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 int pcbas_sound(int on) noexcept {
   return guarded_value("pcbas_sound", 0, [&](pcbas_session& s) {
     if (on == 0) {
-      s.stop_sound();
+      pcbas::capi::end_sound(s);
       return 0;
     }
     if (s.sound.live) return 1;
@@ -74,7 +128,10 @@
     return PCBAS_ERROR_NULL_ARGUMENT;
   }
   return guarded_status("pcbas_sound_wav", [&](pcbas_session& s) {
-    auto wav = std::make_unique<pcbas::WavWriter>(path, PCBAS_SOUND_RATE);
+    // A recording into this same file writes its end before the file is opened anew; any
+    // other output stays in force until the new file is known to open.
+    if (pcbas::capi::records_into_file(s, path)) s.stop_sound();
+    auto wav = std::make_unique<pcbas::capi::WavSink>(path);
     if (!wav->ok()) throw pcbas::capi::Refusal(PCBAS_ERROR_IO, std::string("cannot write ") + path);
     pcbas::capi::record_into(s, std::move(wav));
     return int{PCBAS_OK};
@@ -84,7 +141,7 @@
 int pcbas_sound_samples(PcbasSoundSink sink, void* data) noexcept {
   return guarded_status("pcbas_sound_samples", [&](pcbas_session& s) {
     if (sink == nullptr) {
-      s.stop_sound();
+      pcbas::capi::end_sound(s);
     } else {
       pcbas::capi::record_into(s, std::make_unique<pcbas::capi::FunctionSink>(sink, data));
     }
